The caption-fit check reports clashes only as failures of the test that is running, so no test can show that it notices one. If it went blind, for example to a value standing too close to its caption, the caption tests that use it would still pass. Add cases which show that the check accepts texts at the smallest allowed gap, a box directly beside a text and a text that just fits its window, and that it objects once any of these is one pixel off. Real windows must be judged by the same rules as today.

ExpectCaptionsFit does two jobs at once. It decides whether a text leaves the window or stands too close to something else, and it reports each such finding straight to the test framework through EXPECT_GE, EXPECT_LE and ADD_FAILURE. The decision therefore never exists as a value that a caller can look at. On a window with a deliberate clash, the only possible outcome is that the running test fails.

That matters because the check normally succeeds by finding nothing. The one guard against an empty result is the expectation that labels is greater than 0, and it only proves that some label was seen. If the comparison with the other rectangles went wrong, for example through a lost gap or a shifted bound, well-laid windows would still pass. The tests would then keep succeeding while no longer protecting the layout.

I separate the two jobs. Misfits walks the placed items and returns one line of text per finding, and ExpectCaptionsFit turns each line into an ADD_FAILURE under the same SCOPED_TRACE. The conditions carry over as exact negations: a left edge below 0 and a right edge above window.width() - 1 are findings, and the intersection test with its gap is untouched. The label count stays as an expectation in ExpectCaptionsFit, now taken from the window's direct TLabel children.

The framework's own way to expect a failure, EXPECT_NONFATAL_FAILURE, would avoid the split, but it fits badly here. It accepts exactly one failure, whereas two texts that are too close produce two, because each of them is compared with the other in turn. Reporting such a pair only once would make it usable, but that changes what the check reports merely to suit a macro. A returned list lets the new cases state the expected number directly.

One thing would get lost without care. EXPECT_GE and EXPECT_LE print the compared values when they fail, and a plain string does not. I therefore put the offending x coordinate into both window-edge messages, and the window's width into the right-hand one. The message for one item running into another keeps its wording.

Suppose a caption's text ends at x = 40. The rectangle is widened by kGap, which is 3, so it reaches x = 43. A value starting at x = 44 is accepted and one starting at x = 43 intersects. The present lines answer the second layout with two failures of the running test. The new lines return two strings, and a test can expect precisely that. For a box the gap is 0, so a box starting at x = 41 is accepted, while one starting at x = 40 gives a single finding, because only texts are examined as the first item of a pair.

The new cases must not depend on how wide a font draws a word. I read the caption's right edge from TextRect and place the neighbour relative to it, so the boundary is exact for any font. The same holds for the window edge: the window is made just wide enough for the text and then one pixel narrower. For the left edge, a text at 0 is accepted and one at -1 is found. TLabel documents that a left-justified text is measured from its left edge, which is why these cases use left-justified labels only.

The tests should pin down both sides of each limit, since a check that objects to everything is as useless as one that objects to nothing. All the positions share one top, so the items certainly overlap vertically and only the horizontal distance decides. The value label lives in an inner scope and is gone before the box is tried, which keeps the count for the box at 1. Besides this, the file needs the string header, because it now handles std::string as a stored type and calls std::to_string.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QToolButton>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "info/UBeams.h"
@@ -52,31 +53,83 @@
 // Room left between two texts side by side.
 constexpr int kGap = 3;
 
-void ExpectCaptionsFit(const QWidget& window) {
-  SCOPED_TRACE(window.objectName().toStdString());
+// A line for each text that leaves the window at a side and for each thing a text runs into;
+// two texts too close to each other give a line each.
+std::vector<std::string> Misfits(const QWidget& window) {
+  std::vector<std::string> misfits;
   const std::vector<TPlaced> placed = Placed(window);
-  int labels = 0;
   for (const TPlaced& item : placed) {
     if (qobject_cast<const TLabel*>(item.widget) == nullptr) continue;
-    ++labels;
     const std::string name = Name(item.widget).toStdString();
-    EXPECT_GE(item.rect.left(), 0) << name << " starts left of the window";
-    EXPECT_LE(item.rect.right(), window.width() - 1) << name << " ends right of the window";
+    const int left = item.rect.left();
+    const int right = item.rect.right();
+    if (left < 0) misfits.push_back(name + " starts left of the window, at " + std::to_string(left));
+    if (right > window.width() - 1) {
+      misfits.push_back(name + " ends right of the window, at " + std::to_string(right) +
+                        " of a width of " + std::to_string(window.width()));
+    }
     for (const TPlaced& other : placed) {
       if (other.widget == item.widget) continue;
       const bool text = qobject_cast<const TLabel*>(other.widget) != nullptr;
       const int gap = text ? kGap : 0;
       if (!item.rect.adjusted(-gap, 0, gap, 0).intersects(other.rect)) continue;
-      ADD_FAILURE() << name << " runs into " << Name(other.widget).toStdString();
+      misfits.push_back(name + " runs into " + Name(other.widget).toStdString());
     }
   }
-  EXPECT_GT(labels, 0);
+  return misfits;
+}
+
+void ExpectCaptionsFit(const QWidget& window) {
+  SCOPED_TRACE(window.objectName().toStdString());
+  EXPECT_GT(window.findChildren<TLabel*>(Qt::FindDirectChildrenOnly).size(), 0);
+  for (const std::string& misfit : Misfits(window)) ADD_FAILURE() << misfit;
 }
 
 TEST(CaptionFitTest, TheDesignFontIsMappedToLiberationSans) {
   QFont font(kDesignFont);
   font.setPixelSize(13);
   EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
+}
+
+void PlaceText(TLabel& label, int left, const char* text) {
+  label.Place(left, 10, 50, 13);
+  label.Caption(QString::fromLatin1(text));
+}
+
+// The check itself, on both sides of each of its limits.
+TEST(CaptionFitTest, ANeighbourOnePixelTooCloseIsFound) {
+  QWidget window;
+  window.resize(400, 100);
+  TLabel caption(&window, TJustify::Left);
+  PlaceText(caption, 10, "Masa");
+  const int beyond = caption.TextRect().right() + 1;
+  {
+    TLabel value(&window, TJustify::Left);
+    PlaceText(value, beyond + kGap, "120");
+    EXPECT_EQ(Misfits(window).size(), 0U);
+    PlaceText(value, beyond + kGap - 1, "120");
+    EXPECT_EQ(Misfits(window).size(), 2U);
+  }
+  QLineEdit box(&window);
+  box.setGeometry(beyond, 10, 40, 21);
+  EXPECT_EQ(Misfits(window).size(), 0U);
+  box.setGeometry(beyond - 1, 10, 40, 21);
+  EXPECT_EQ(Misfits(window).size(), 1U);
+}
+
+TEST(CaptionFitTest, ATextOnePixelOutsideTheWindowIsFound) {
+  QWidget window;
+  TLabel caption(&window, TJustify::Left);
+  PlaceText(caption, 100, "Masa");
+  const int width = caption.TextRect().right() + 1;
+  window.resize(width, 100);
+  EXPECT_EQ(Misfits(window).size(), 0U);
+  window.resize(width - 1, 100);
+  EXPECT_EQ(Misfits(window).size(), 1U);
+  PlaceText(caption, 0, "Masa");
+  EXPECT_EQ(Misfits(window).size(), 0U);
+  PlaceText(caption, -1, "Masa");
+  EXPECT_EQ(Misfits(window).size(), 1U);
 }
 
 // Every race window with its own title, and the captions the sheet puts in the fourth row,
